Three of the graphics probe tests run against 64-bit firmware only: the one for an instance without a mode record, the one for firmware with no graphics protocol, and the one for the status that `efi_probe_gop` returns. On 32-bit firmware the stub reads the tables at other offsets and the handles are narrower, so a mistake there could go unnoticed by these three tests. Please run their existing checks on both firmware widths, with fresh firmware for each, and have a failure say which width it came from. Firmware misuse must still be caught in both runs.

The three tests never choose a firmware width. The first call in `AnInstanceWithoutAModeRecordIsSkipped`, `NoGraphicsProtocolLeavesTheRecordAllZero` and `ProbeGopReportsWhyNothingWasDescribed` is already `fake_firmware_add_gop` or `fake_firmware_add_console_out_handle`. They therefore run on whatever `SetUp` in the `UefiTest` base prepares. That is `uefi_test_reset()` with its default argument, which means 64-bit firmware.

The width matters for what these tests check. The `Mode` slot of a GOP instance is at 0x18 on 64-bit firmware and at 0x0c on 32-bit firmware, and a pointer-sized slot is eight bytes on one and four on the other. Recognising a null mode record thus depends on reading the right slot at the right size. In the current test, the instance with `no_mode` set is only ever read through the 64-bit layout. If the 32-bit read of that null pointer went wrong, this test would still pass.

I want each of the three bodies to run twice, and I prefer a small fixture method to three hand-written loops. None of these tests has a table of rows, so a loop in each would only repeat the reset, the trace and the closing check. A method on `Graphics`, `in_both_widths`, takes the body as a callable and does those steps in one place. The alternative of a value-parameterised gtest suite would change how the tests are named and instantiated, which is more than three short bodies need.

The reset must come before each body, because the bodies add instances and count calls. If the 32-bit run inherited the 64-bit run's firmware, the records would have the wrong layout and the old instances would still be present. The call counts would also carry over. `ProbeGopReportsWhyNothingWasDescribed` makes the second `AllocatePool` call fail, and that number is only right when counting starts from zero. With a fresh `uefi_test_reset(is64)` per run, the first `efi_probe_gop` call makes request one and the next call makes request two, in both widths.

The reset has a side effect that I have to handle. The base fixture's `TearDown` compares `fw().misuse` with an empty list, but it sees only the firmware that exists at the end of the test. Once a body runs twice, the second reset replaces the first firmware along with its misuse list. Relying on `TearDown` alone would therefore lose the check that the 64-bit runs have today. I compare `misuse` with an empty vector inside `in_both_widths`, right after each body, so a bad call in either run is reported under that run's trace.

The direct calls to `efi_probe_gop` need one real adjustment. They pass 8 as the size, which is the room one handle takes on 64-bit firmware. The parameter is documented as the number of bytes of handles that the size query reported, and on 32-bit firmware one handle takes 4 bytes. Passing 8 there would describe two handles when only one instance exists, and the probe might then look at an entry that the firmware never filled. I take the size from `fw().is64`, so it is 8 in the first run and 4 in the second.

For that test the present lines give `EFI_NOT_FOUND` for a single instance with pixel format 3 and size 8, and `EFI_OUT_OF_RESOURCES` once the second pool request fails. The new lines expect the same two results for size 8 on 64-bit firmware and also for size 4 on 32-bit firmware. The status constants do not change with the width, because the call bridge widens the 32-bit error bit to bit 63. The fake probably returns the scripted status in that widened form already, so the comparison needs no conversion.

For the instance without a mode record, the inputs stay a 640-wide console instance with a null mode and an 800-wide instance off the console. Today 800 is expected once, on 64-bit firmware. Afterwards it is expected on both widths. If the 32-bit path failed to skip the null record, the trace "32-bit" would appear next to the failed width comparison, which points straight at the slot handling.

The test without any graphics protocol keeps both of its checks in each run. The record must be zero in every byte although `probe()` hands over a filled one, and `AllocatePool` must not have been called. That second check also needs the fresh firmware, since `fake_firmware_calls` reads the log of the current firmware. The `screen_info` variable and the zero array are local to the body, so nothing carries over between the runs.

The bodies use `EXPECT_EQ` and no fatal assertions, so a failure in the 64-bit run does not stop the 32-bit run. The lambdas capture by reference, which gives them the fixture's `probe()` and the local `GOP_GUID`. No expected value is relaxed, and only the handle size differs between the widths. I expect the stub to pass as it stands, but the 32-bit runs still have to be checked by building and running the tests.

@@ -77,6 +77,19 @@
         EXPECT_EQ(fake_firmware_outstanding(), 0u);
         return si;
     }
+
+    // Runs `body` once on fresh firmware of each width. The next reset discards the misuse list,
+    // and TearDown sees only the last one, so the list is checked after every run.
+    template <typename F>
+    void in_both_widths(F&& body)
+    {
+        for (bool is64 : {true, false}) {
+            SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+            uefi_test_reset(is64);
+            body();
+            EXPECT_EQ(fw().misuse, std::vector<std::string>{});
+        }
+    }
 };
 
 TEST_F(Graphics, PixelFormatsBecomeTheScreenLayout)
@@ -205,11 +218,13 @@
 
 TEST_F(Graphics, AnInstanceWithoutAModeRecordIsSkipped)
 {
-    // This instance is on the console but has no mode record. It is passed over, and the later
-    // instance, off the console, is described.
-    fake_firmware_add_gop(gop(1, 640, 480, 640, 0x80000000), true, /*no_mode=*/true);
-    fake_firmware_add_gop(gop(1, 800, 600, 800, 0x80000000), false);
-    EXPECT_EQ(probe().lfb_width, 800);
+    in_both_widths([&] {
+        // This instance is on the console but has no mode record. It is passed over, and the
+        // later instance, off the console, is described.
+        fake_firmware_add_gop(gop(1, 640, 480, 640, 0x80000000), true, /*no_mode=*/true);
+        fake_firmware_add_gop(gop(1, 800, 600, 800, 0x80000000), false);
+        EXPECT_EQ(probe().lfb_width, 800);
+    });
 }
 
 TEST_F(Graphics, WithoutAUsableGopTheUgaInstancesAreAsked)
@@ -268,12 +283,14 @@
 
 TEST_F(Graphics, NoGraphicsProtocolLeavesTheRecordAllZero)
 {
-    fake_firmware_add_console_out_handle();
-    screen_info si = probe();
-    const u8 zero[sizeof si] = {};
-    EXPECT_EQ(std::memcmp(&si, zero, sizeof si), 0);
-    // With no graphics handle at all, not even an empty handle buffer is allocated.
-    EXPECT_EQ(fake_firmware_calls(fake_efi_service::AllocatePool).size(), 0u);
+    in_both_widths([&] {
+        fake_firmware_add_console_out_handle();
+        screen_info si = probe();
+        const u8 zero[sizeof si] = {};
+        EXPECT_EQ(std::memcmp(&si, zero, sizeof si), 0);
+        // With no graphics handle at all, not even an empty handle buffer is allocated.
+        EXPECT_EQ(fake_firmware_calls(fake_efi_service::AllocatePool).size(), 0u);
+    });
 }
 
 TEST_F(Graphics, FailedGopQueriesFallBackToUgaWithNothingLeftAllocated)
@@ -318,15 +335,20 @@
     // Called as the probe calls it, with the size the query reported.
     constexpr efi_guid_t GOP_GUID{{0xde, 0xa9, 0x42, 0x90, 0xdc, 0x23, 0x38, 0x4a, 0x96, 0xfb, 0x7a, 0xde, 0xd0,
                                    0x80, 0x51, 0x6a}};
-    // Only a blt-only instance exists, so the first call finds nothing usable and returns
-    // EFI_NOT_FOUND. That call already made one pool request. The second request in the count is
-    // therefore the next call's, and its failure must come back unchanged with nothing left held.
-    fake_firmware_add_gop(gop(3, 640, 480, 640, 0x80000000), true);
-    screen_info si{};
-    EXPECT_EQ(efi_probe_gop(0, &si, &GOP_GUID, 8), EFI_NOT_FOUND);
-    fake_firmware_fail(fake_efi_service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(efi_probe_gop(0, &si, &GOP_GUID, 8), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(fake_firmware_outstanding(), 0u);
+    in_both_widths([&] {
+        // The room one handle takes in this firmware's width.
+        const u64 size = fw().is64 ? 8 : 4;
+        // Only a blt-only instance exists, so the first call finds nothing usable and returns
+        // EFI_NOT_FOUND. That call already made one pool request. The second request in the count
+        // is therefore the next call's, and its failure must come back unchanged with nothing
+        // left held.
+        fake_firmware_add_gop(gop(3, 640, 480, 640, 0x80000000), true);
+        screen_info si{};
+        EXPECT_EQ(efi_probe_gop(0, &si, &GOP_GUID, size), EFI_NOT_FOUND);
+        fake_firmware_fail(fake_efi_service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(efi_probe_gop(0, &si, &GOP_GUID, size), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(fake_firmware_outstanding(), 0u);
+    });
 }
 
 }  // namespace
